When a navmesh agent test fails on a timeout, two agents coming too close, an unexpected log count or a bad path, the output is often just a false boolean or a bare number. It does not say where the agents were, what they were doing, or what the navigation logged.

Please make failures explain themselves in the wall walk, the crossing agents, the agent the crowd does not move, the unusable navmesh cases and the path query. They should show the agents' state, the moment of closest approach, the path corners or the recent log. What passes today must still pass.

I start from what a failure tells me today. In the wall walk, RunUntil returns a bool, and `ASSERT_TRUE(arrived)` is the first check after it. If the agent never arrives, I learn that `arrived` is false and nothing more. The agent may be pressed against the wall, standing without a path, or still moving half a metre short, and each of these points to a different fault.

The distance checks have a similar weakness. Both crowd tests fold every measured distance into one `closest` float with `std::min`, so the smallest value survives but its context is lost. A failed `EXPECT_GE(closest, 0.9f)` does not say which of the three agents met, in which frame, or how fast they were going. Those are the first facts I need when tuning avoidance.

The information is already within reach. A NavMeshAgent exposes its velocity, destination, remaining distance, stopping distance, `crowdMoves` and `hasPath()`, and its object has a name. The engine's `Str` builds a string from pieces. So I want a few small text functions next to RunUntil that the checks stream into their failure messages, with no new dependency apart from an explicit `<string>` include.

I consider letting RunUntil report the timeout itself, but it takes only an engine, a duration and a predicate, and does not know which agents matter. Passing agents in would complicate its signature, and a failure raised inside it would come on top of the caller's own assertion. Adding text to the existing assertion keeps one failure for one cause and leaves the helper's contract alone.

I also consider tracing every frame to the log. That would produce hundreds of lines on passing runs, and it would interfere with the unusable navmesh test, which counts entries in that same log. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing checks do not build it.

The closest approach is the exception, because by the time the final check fails the moment has passed. A small struct therefore keeps the smallest distance together with a description captured when that minimum was set. It builds a string only when the distance shrinks, which is cheap enough for three agents. It starts at 100, like the present float, and updates only on `d < distance`. A NaN distance is thus ignored just as `std::min(closest, d)` ignores it today, and the thresholds 0.9 and 0.85 apply to the same values.

Take a standing worker at the origin and suppose the helper passes at (0, 0, 0.8). Today the check fails with 0.8 against 0.85 and stops there. With the new text the same failure also gives the frame number, then "Worker at (0, 0, 0), velocity (0, 0, 0), not moved by the crowd", and then the helper's position, velocity, destination and remaining distance. I can see at once whether the helper was heading straight through or sliding past.

For the wall walk, suppose the agent sticks at (-1.7, 0, 0) with zero velocity. Thirty seconds at the default 60 frames per second are 1800 frames, and today the result is only that `arrived` is false. The new message reads "after 1800 frames, Helper at (-1.7, 0, 0), velocity (0, 0, 0)", followed by the destination, the remaining distance and the stopping distance. If the agent has no path, the text says so in place of those last three values, because a stale destination would mislead.

The exact equality checks need some care. `Str` uses a default string stream, which prints six significant digits, so two positions that differ by a tiny amount can look identical in text. A message showing only both positions could then seem to contradict the failure. For the agent that must stand still after arriving, and for the worker that only code may move, I print the difference between the two vectors. A drift of 1e-7 then appears as 1e-07 instead of vanishing in the rounding.

In the crossing test the wait ends when all three remaining distances are below 0.05, and a timeout does not say who is late. After the wait I check each agent's remaining distance against that same 0.05 and attach its state. No frame runs between the wait and these checks, so they hold whenever `allArrived` is true. The overall check stays and now also gives the number of frames.

The unusable navmesh cases count log entries that contain an expected fragment and require exactly one. If the count is 0, the message may have been reworded or never written; if it is 2, it was repeated. The bare count cannot separate a rewording from silence. Printing the fragment and the recent log lines answers that directly. The position check in the same loop gets the start point, the agent's state and the log as well, since an agent that wrongly moved probably goes with a missing error.

The path query has the same gap. A failed `ASSERT_GE(corners.size(), 3u)` gives a size without the corners, and the leg check names a leg index without saying where it crosses. I print the whole corner list, and for a crossing leg the sampled point too. A failed `nav.Bake()` sends its reason to the log according to the Navigation header, so that assertion prints the recent log. A failed query for the reachable goal adds the polygon count, which exposes an empty or tiny mesh.

One limit is that the recent log is a ring shared by the whole process, so the bake failure text may carry lines from earlier tests. I accept that, because clearing it there would change state only for the sake of a message, and the newest lines are at the end. The unusable navmesh cases already clear it before each engine is built, so their output holds only their own lines.

No separate test for the text functions seems worthwhile, as they matter only when another check has failed. What has to stay pinned is the behaviour already covered: the wall bounds of 1.2 and 8.2, the separation thresholds, the arrival limits, the single log entry and the empty corner list for a goal off the mesh. I keep all of those conditions unchanged, so a run that passes today should pass afterwards, and a failing run now says what the agents were doing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/nav/navigation.h"
@@ -28,6 +29,49 @@
   }
   return false;
 }
+
+// The texts below go into the messages of failed checks.
+std::string PointText(Vec3 p) { return Str("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// Where an agent is and what it is doing, on one line.
+std::string AgentText(const NavMeshAgent& agent) {
+  const std::string text =
+      Str(agent.gameObject().name, " at ", PointText(agent.transform().position()), ", velocity ",
+          PointText(agent.velocity));
+  if (!agent.crowdMoves) return text + ", not moved by the crowd";
+  if (!agent.hasPath()) return text + ", no path";
+  return Str(text, ", destination ", PointText(agent.destination), ", remaining ",
+             agent.remainingDistance, ", stopping distance ", agent.stoppingDistance);
+}
+
+// The corners of a path in walking order.
+std::string PathText(const std::vector<Vec3>& corners) {
+  std::string text = Str(corners.size(), " corners:");
+  for (size_t i = 0; i < corners.size(); ++i)
+    text += Str(i == 0 ? " " : " -> ", PointText(corners[i]));
+  return text;
+}
+
+// The lines that the log still holds, oldest first.
+std::string LogText() {
+  std::string text = "recent log:";
+  for (const Log::Entry& m : Log::Recent()) text += Str("\n  ", m.message);
+  return text;
+}
+
+// The smallest distance seen between two agents, and how both moved at that moment.
+struct ClosestPass {
+  float distance = 100;
+  std::string when = "no two agents came near each other";
+
+  void Add(int frame, const NavMeshAgent& a, const NavMeshAgent& b) {
+    const float d = Flat(a.transform().position(), b.transform().position());
+    if (d < distance) {
+      distance = d;
+      when = Str("closest in frame ", frame, ":\n  ", AgentText(a), "\n  ", AgentText(b));
+    }
+  }
+};
 
 // Sets its agent's destination every frame from a marker, as the helper workers do.
 class MarkerFollower : public Component {
@@ -47,20 +91,26 @@
   const Vec3 goal{10, 0, 0};
   agent.SetDestination(goal);
   float widest = 0;
+  int frame = 0;
   const bool arrived = RunUntil(e, 30, [&] {
+    ++frame;
     const Vec3 p = agent.transform().position();
     EXPECT_FALSE(std::abs(p.x) < 1.2f && std::abs(p.z) < 8.2f)
-        << "inside the wall at " << p.x << ", " << p.z;
+        << "inside the wall in frame " << frame << ": " << AgentText(agent);
     widest = std::max(widest, std::abs(p.z));
     return agent.remainingDistance <= agent.stoppingDistance && glm::length(agent.velocity) < 1e-3f;
   });
-  ASSERT_TRUE(arrived);
-  EXPECT_GT(widest, 8.0f);  // it went round the end of the wall
+  ASSERT_TRUE(arrived) << "after " << frame << " frames, " << AgentText(agent);
+  // It went round the end of the wall.
+  EXPECT_GT(widest, 8.0f) << "after " << frame << " frames, " << AgentText(agent);
   const Vec3 stop = agent.transform().position();
-  EXPECT_LE(Flat(stop, goal), agent.stoppingDistance + 0.05f);
-  EXPECT_GT(Flat(stop, goal), 0.1f);  // it stopped short instead of walking onto the point
+  EXPECT_LE(Flat(stop, goal), agent.stoppingDistance + 0.05f) << AgentText(agent);
+  // It stopped short instead of walking onto the point.
+  EXPECT_GT(Flat(stop, goal), 0.1f) << AgentText(agent);
   e.RunFor(2.0);
-  EXPECT_EQ(agent.transform().position(), stop);
+  EXPECT_EQ(agent.transform().position(), stop)
+      << "moved by " << PointText(agent.transform().position() - stop) << " after it arrived, "
+      << AgentText(agent);
 }
 
 TEST(NavMeshAgentTest, ThreeCrossingAgentsDoNotPassThroughEachOther) {
@@ -76,17 +126,19 @@
     agents.push_back(&AddAgent(e, "A" + std::to_string(agents.size()), w.from));
     agents.back()->SetDestination(w.to);
   }
-  float closest = 100;
+  ClosestPass closest;
+  int frame = 0;
   const bool allArrived = RunUntil(e, 30, [&] {
+    ++frame;
     for (size_t i = 0; i < agents.size(); ++i)
-      for (size_t j = i + 1; j < agents.size(); ++j)
-        closest = std::min(
-            closest, Flat(agents[i]->transform().position(), agents[j]->transform().position()));
+      for (size_t j = i + 1; j < agents.size(); ++j) closest.Add(frame, *agents[i], *agents[j]);
     return std::all_of(agents.begin(), agents.end(),
                        [](NavMeshAgent* a) { return a->remainingDistance < 0.05f; });
   });
-  EXPECT_TRUE(allArrived);
-  EXPECT_GE(closest, 0.9f);  // two radii are 1.0: the crowd lets them brush, never pass through
+  EXPECT_TRUE(allArrived) << "after " << frame << " frames";
+  for (const NavMeshAgent* a : agents) EXPECT_LT(a->remainingDistance, 0.05f) << AgentText(*a);
+  // Two radii are 1.0: the crowd lets them brush, never pass through.
+  EXPECT_GE(closest.distance, 0.9f) << closest.when;
 }
 
 // An agent that the crowd does not move stays exactly where code puts it, standing or walking
@@ -100,20 +152,23 @@
     worker.crowdMoves = false;
     NavMeshAgent& helper = AddAgent(e, "Helper", {-6, 0, 0});
     helper.SetDestination({6, 0, 0});
-    float closest = 100;
+    ClosestPass closest;
+    int frame = 0;
     Vec3 expected = worker.transform().position();
     const bool arrived = RunUntil(e, 20, [&] {
-      EXPECT_EQ(worker.transform().position(), expected);
+      ++frame;
+      EXPECT_EQ(worker.transform().position(), expected)
+          << "frame " << frame << ": off by "
+          << PointText(worker.transform().position() - expected) << ", " << AgentText(worker);
       if (walking && expected.z < 4) {
         expected.z += 0.05f;  // 3 m/s across the helper's straight way
         worker.transform().SetPosition(expected);
       }
-      closest =
-          std::min(closest, Flat(worker.transform().position(), helper.transform().position()));
+      closest.Add(frame, worker, helper);
       return helper.remainingDistance < 0.05f;
     });
-    EXPECT_TRUE(arrived);
-    EXPECT_GE(closest, 0.85f);  // two radii are 1.0
+    EXPECT_TRUE(arrived) << "after " << frame << " frames, " << AgentText(helper);
+    EXPECT_GE(closest.distance, 0.85f) << closest.when;  // two radii are 1.0
   }
 }
 
@@ -234,13 +289,16 @@
     NavMeshAgent& agent = AddAgent(e, "Helper", c.start);
     agent.SetDestination(c.destination);
     e.RunFor(2.0);
-    EXPECT_LT(Flat(agent.transform().position(), c.start), 0.05f);
+    EXPECT_LT(Flat(agent.transform().position(), c.start), 0.05f)
+        << "started at " << PointText(c.start) << ", now " << AgentText(agent) << "\n"
+        << LogText();
     const auto& log = Log::Recent();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [&](const Log::Entry& m) {
                               return m.message.find(c.message) != std::string::npos;
                             }),
-              1);
+              1)
+        << "lines that say \"" << c.message << "\" in the " << LogText();
   }
 }
 
@@ -253,19 +311,22 @@
   AddFloor(e, {40, 40});
   AddObstacle(e, "Wall", {0, 0}, {2, 3, 16});  // x -1..1, z -8..8
   auto& nav = e.Get<Navigation>();
-  ASSERT_TRUE(nav.Bake());
+  ASSERT_TRUE(nav.Bake()) << LogText();
   std::vector<Vec3> corners;
-  ASSERT_TRUE(nav.FindPath({-10, 0, 0}, {10, 0, 0}, 1, corners));
-  ASSERT_GE(corners.size(), 3u);
-  EXPECT_LT(Flat(corners.back(), {10, 0, 0}), 0.05f);
-  EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](Vec3 c) { return std::abs(c.z) > 8; }));
+  ASSERT_TRUE(nav.FindPath({-10, 0, 0}, {10, 0, 0}, 1, corners))
+      << "on a navmesh of " << nav.polyCount() << " polygons";
+  ASSERT_GE(corners.size(), 3u) << PathText(corners);
+  EXPECT_LT(Flat(corners.back(), {10, 0, 0}), 0.05f) << PathText(corners);
+  EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](Vec3 c) { return std::abs(c.z) > 8; }))
+      << "no corner beyond the end of the wall, " << PathText(corners);
   for (size_t i = 1; i < corners.size(); ++i) {
     // No leg crosses the wall: sample along it.
     for (float t = 0; t <= 1; t += 0.05f) {
       const Vec3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * t;
-      EXPECT_FALSE(std::abs(p.x) < 1 && std::abs(p.z) < 8) << "leg " << i << " crosses the wall";
+      EXPECT_FALSE(std::abs(p.x) < 1 && std::abs(p.z) < 8)
+          << "leg " << i << " crosses the wall at " << PointText(p) << ", " << PathText(corners);
     }
   }
-  EXPECT_FALSE(nav.FindPath({-10, 0, 0}, {100, 0, 0}, 1, corners));
-  EXPECT_TRUE(corners.empty());
-}
+  EXPECT_FALSE(nav.FindPath({-10, 0, 0}, {100, 0, 0}, 1, corners)) << PathText(corners);
+  EXPECT_TRUE(corners.empty()) << PathText(corners);
+}
